The example grabs a frame and prints its width and height, but the image itself is lost when the program ends, so nobody can look at what the camera delivered. Let the user name an output file as an optional argument and get the grabbed frame there as an ordinary PGM or PPM picture, for 8-bit grey, 8-bit Bayer and Rgb8 images. If the frame cannot be saved, say why on standard error, try the next camera, and exit with 1 if none succeeds. More than one argument gives a usage message and exit code 1. Without an argument, the example behaves as today.

The example gets as far as a frame with a readable width and height, prints one line and sets `result` to 0. Nothing reads the pixels, so the success line only proves that the SDK reported two numbers. Someone who tries the SDK for the first time wants to know whether the picture is right, and a wrong exposure or a covered lens looks exactly like a good frame here. `main()` also takes no parameters, so there is no way to ask for more.

The `Frame` class already offers what a picture file needs: `GetImage`, `GetImageSize` and `GetPixelFormat`, next to the `GetWidth` and `GetHeight` calls the example makes. Showing them in use is also worthwhile in an example, because a real program needs the image soon after its first frame. I therefore add an optional path argument and write the file with the standard library only.

For the file type I choose binary PGM and PPM. Each is a short text header followed by the raw samples, so a grey or Rgb8 image goes in byte for byte and the example needs no image library. PNG or JPEG would add a dependency to a program whose point is to be small. A bare dump of the buffer would be even shorter, but the user would have to type width, height and format into a viewer by hand.

`PictureType` decides which format goes where. Mono8 and the four 8-bit Bayer formats have one byte per pixel and become "P5". Rgb8 has three bytes in red, green, blue order and becomes "P6". A Bayer image is saved as the grey mosaic that the sensor produced; turning it into colour is a job for a transform library, not for this example. Bgr8 has the same size as Rgb8 but the wrong channel order, so it must not slip through as "P6" with red and blue exchanged. That is why I list formats by name instead of deciding by bits per pixel.

The unpacked formats with more than 8 bits are tempting, since PGM allows a maximum value up to 65535. PGM wants the high byte of each sample first, however, while the unpacked camera formats probably put the low byte first, so the bytes would have to be swapped and every format would need its own maximum value. Packed formats would need unpacking as well. I prefer a clear refusal that prints the format code, because the user can then set the camera to an 8-bit format and run the example again.

Before writing, I compute the number of bytes as width times height times `LyrPixelFormatBitsPerPixel(format)`, divided by 8, in 64-bit arithmetic so that the product cannot wrap at 32 bits. If `GetImageSize` reports less than that, the function refuses, since `fwrite` would otherwise read past the image part. If it reports more, only the computed bytes are written. That treats the extra as lying behind the image; padding at the end of each row would shift the picture, and `Frame` has no getter that tells me about such padding.

Take a 640 x 480 Mono8 frame. Today the program prints "grabbed a 640 x 480 frame from" with the camera's ID, sets `result` to 0 and leaves no file. With a path it prints the same line and then writes the header "P5", "640 480", "255", which is 15 bytes including the line breaks, followed by 307200 bytes of image. The file is 307215 bytes long. The same frame in Rgb8 starts with "P6" and carries 921600 image bytes. Without a path, the first operand of the new condition is true, `SavePicture` is not called and `result` becomes 0 as it does now.

Now take a Mono10 frame, whose code is 0x01100003. Today it counts as a success like any other. With a path, `PictureType` returns null, the program prints that pixel format 0x01100003 cannot be saved as PGM or PPM, and `result` stays 1. The file is not opened in this case, so an existing picture at that path survives.

Leaving `result` at 1 has a consequence that I want: the loop opens further cameras only while no success has been recorded, so a camera with an unsuitable format does not stop a second camera from providing the picture. The price is that an unwritable path produces the same message once for every camera that delivers a frame in a format that can be saved. For an example this is acceptable, and a special way out for that case would obscure the loop. The comment above `result` has to describe the new condition, because reading width and height is no longer enough when a path is given.

The saving happens while the camera is still capturing, before `AcquisitionStop` runs. This is safe, because the SDK does not touch a delivered frame again until somebody queues it, and `main` holds its own shared pointer to this frame. Writing a single file there does delay the stop command slightly, but it keeps the decision about `result` in one place instead of carrying the frame past the teardown.

A write can fail late. `fopen`, the header and `fwrite` may all succeed while data is still buffered, so the result of `fclose` counts too; otherwise a full disk could pass as success. `fclose` runs whenever the file was opened, even after a failed write. A failed write may leave a partial file behind, and the message together with exit code 1 tells the user not to trust it. The argument count is checked before `LyrSystem` is touched, so a wrong call needs no shutdown. Extra arguments, which are ignored today, now end in the usage text.

A test should run the program against a simulated camera with no argument and check that the output and exit code stay as they are. With a path and a Mono8 camera, it should check the header and that the file length is the header plus width times height. Further cases worth pinning down are Rgb8 with three bytes per pixel, a 16-bit format that leaves no file and exits with 1, a path in a directory that does not exist, and two arguments. Whether the simulated scene can be switched to all of these formats still has to be checked.

@@ -1,13 +1,36 @@
 // Lists the cameras LyrApi finds and grabs one frame from the first camera that streams.
+// Given a file name as its argument, it also saves the frame there: as PGM for 8-bit grey and
+// Bayer images, as PPM for Rgb8.
 #include <LyrApi/LyrApi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 
 using namespace LyrApi;
+
+// The file type that holds an image of this pixel format byte for byte: "P5" (PGM) for one 8-bit
+// sample per pixel, "P6" (PPM) for red, green and blue; null when neither does. A Bayer image is
+// saved as the grey mosaic it is, without colour.
+static const char* PictureType(LyrPixelFormatType format)
+{
+    switch (format)
+    {
+    case LyrPixelFormatMono8:
+    case LyrPixelFormatBayerGR8:
+    case LyrPixelFormatBayerRG8:
+    case LyrPixelFormatBayerGB8:
+    case LyrPixelFormatBayerBG8:
+        return "P5";
+    case LyrPixelFormatRgb8:
+        return "P6";
+    default:
+        return nullptr;
+    }
+}
 
 // Hands out the first complete frame through a promise and gives every other frame back to the
 // camera. m_Done keeps set_value from being called a second time, which would throw
@@ -39,8 +62,53 @@
     bool m_Done = false;
 };
 
-int main()
+// Writes the frame's image to path. When that fails, the reason goes to standard error.
+static bool SavePicture(const Frame& frame, uint32_t width, uint32_t height, const char* path)
 {
+    LyrPixelFormatType format = LyrPixelFormatMono8;
+    const uint8_t* image = nullptr;
+    uint32_t imageSize = 0;
+    if (frame.GetPixelFormat(format) != LyrErrorSuccess || frame.GetImage(image) != LyrErrorSuccess
+        || frame.GetImageSize(imageSize) != LyrErrorSuccess)
+    {
+        std::fprintf(stderr, "the frame's image cannot be read\n");
+        return false;
+    }
+    const char* type = PictureType(format);
+    if (type == nullptr)
+    {
+        std::fprintf(stderr, "pixel format 0x%08x cannot be saved as PGM or PPM\n", static_cast<unsigned>(format));
+        return false;
+    }
+    const uint64_t size = uint64_t{width} * height * LyrPixelFormatBitsPerPixel(format) / 8;
+    if (imageSize < size)
+    {
+        std::fprintf(stderr, "the image is smaller than its width and height require\n");
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fprintf(file, "%s\n%u %u\n255\n", type, width, height) > 0
+        && std::fwrite(image, 1, size, file) == size;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0)
+    {
+        written = false;
+    }
+    if (!written)
+    {
+        std::fprintf(stderr, "could not write %s\n", path);
+    }
+    return written;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [picture file]\n", argv[0]);
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr; // null: grab only, save nothing
     LyrSystem& system = LyrSystem::GetInstance();
     if (system.Startup() != LyrErrorSuccess)
     {
@@ -53,8 +121,9 @@
         std::fprintf(stderr, "no camera list\n");
         return 1;
     }
-    // result stays 1 until a frame's width and height are read. After that, the remaining cameras
-    // are still listed but not opened.
+    // result stays 1 until a frame's width and height are read and, if a path was given, its
+    // picture is saved; a frame that cannot be saved leaves the next camera to be tried. After
+    // that, the remaining cameras are still listed but not opened.
     int result = 1;
     for (const CameraPtr& camera : cameras)
     {
@@ -101,7 +170,10 @@
                 if (frame->GetWidth(width) == LyrErrorSuccess && frame->GetHeight(height) == LyrErrorSuccess)
                 {
                     std::printf("grabbed a %u x %u frame from %s\n", width, height, id.c_str());
-                    result = 0;
+                    if (path == nullptr || SavePicture(*frame, width, height, path))
+                    {
+                        result = 0;
+                    }
                 }
             }
             (void)stop->RunCommand();
